The random-polygon sweep test says that some of its rounds move the drawing origin, but none does, and the random-mask test never moves it either. The dedicated origin test draws one star at one small displacement. Mistakes in how the origin combines with the clip rectangle, the clip mask or the choice of drawn rows could therefore go unnoticed. Please make both random sweep tests really draw under moved origins. Also cover positive, negative and large origins, clips set before and after the origin, a clip mask, and `reachesRows`. Keep the existing checks.

The starting point is a comment that is not true. In the random-polygon sweep test, the line above the clip set-up says that every third round is clipped "and some with the origin moved". The code below it only calls `setClipRect` when `round % 3 == 1` and then goes straight on to build the polygons. The origin is never set there, so every round draws at the default origin, and a reader who trusts the comment believes in coverage that does not exist.

The random-mask test has the same gap without the misleading comment. It installs the mask, clips odd rounds, and draws. The dedicated origin test compares a star centred at (15, 12) with one centred at (10, 15), which is a single displacement of 5 columns and -3 rows, with no clip and no mask in the lines that draw and compare.

The origin deserves more than that because it meets three other pieces of state. `ZVGRasteriser` adds it to every point. `ZVPixMap::setClipRect` adds it to the rectangle it is given, so the order of `setClipRect` and `setDrawingOrigin` matters. The clip mask is in buffer coordinates and must not move at all. On top of that, `reachesRows` takes y values from before the origin is added, so it has to apply the origin itself when it compares them with the drawn rows.

For the random-polygon test I make the comment true rather than delete it. Two rounds in five get an origin derived from the round number, and the clip is set first. Because `setClipRect` only uses the origin in force when it is called, the clip keeps its buffer position and the test's existing use of `getClipRect` stays right. Round 0 shows the difference: today it draws at origin (0, 0), and under the new lines it draws at (-11, 9).

I take the origins from `round` and not from the random generator. Drawing extra numbers from `rng` would change every polygon after the first moved round, and so replace the present shapes with others. With the round number, all polygons stay as they are, and rounds where `round % 5` is 2, 3 or 4 are drawn exactly as before. The mask test gets the same treatment with smaller offsets.

These random tests compare the painted pixels with a walk of the cells the rasteriser itself produced. That is a good check of the sweep under an origin, but it cannot notice an origin that was added wrongly to the points, because both sides would then be wrong together. So I also want a comparison against a path that is displaced in the test itself and drawn with no origin.

That comparison needs care with rounding. `fix` converts by a cast, which truncates toward zero. The coordinate -0.3 becomes -76 subpixels. If 5 is added first, 4.7 becomes 1203, whereas -76 plus 5 whole pixels is 1204. A naive shift of the doubles would therefore give slightly different paths on the two sides of zero. The helper `moved` first snaps each point to the subpixel grid through `fix` and then adds whole pixels, which is exact in a double at these sizes.

With that, a new test takes six origins, from one pixel up to (5000, 4000), and draws 12 random polygons for each. One pixmap gets the polygon as given, and the other gets it moved by minus the origin and has the origin set. Every third round clips both pixmaps before the origin is set. Both must give the same answer from `fill` and the same pixels, and a final count makes sure that something was actually drawn.

To compare two pixmaps I add `samePixels`, which returns an `AssertionResult` naming the first pixel that differs. The existing star comparison uses it too. It still compares every pixel of the 30 by 30 pixmaps, and still fails at the first difference, so the check is as strong as before.

The opposite order of calls gets its own exact case. With the origin at (6, 4), a clip of (2, 1, 12, 9) becomes buffer columns 8 to 17 and rows 5 to 12. A rectangle much larger than the pixmap must then paint exactly those pixels, and the rasteriser's row range must be 5 to 12. This case fails if the origin is left out of the clip or added twice.

For the drawn rows I use a triangle whose path rows are 2 to 7, and a clip at buffer rows 10 to 19 that is set before the origin. With a vertical origin of 0 or 1 the triangle stays above the clip, so `reachesRows` and `fill` must both answer false. With 5 it covers buffer rows 7 to 12, so both answer true, and column 3 is painted in rows 10 to 12 only. With 12 its top is at row 14 and all its rows are drawn. With 19 or -30 it misses the clip on either side.

I deliberately keep away from a y value that lies exactly on the first drawn row. The declaration of `reachesRows` does not say whether merely touching that boundary counts as reaching it, and a test should not settle the question by accident. In the triangle cases I also skip the exact value in the path row where the slanted edge crosses column 3, since that pixel is only partly covered. Its neighbours must be exactly 0 or 255.

The mask case is small and exact. The mask has spans at 255 and 128 on buffer rows 2 to 5, and a rectangle is placed so that it always lands on buffer columns 5 to 24 and rows 0 to 3, whatever the origin. Inside the rectangle the coverage is full, so each pixel's alpha must equal the mask's own coverage there, which `maskAt` supplies. If the mask moved with the origin, the edges at columns 10 and 20 would shift and the test would fail for (7, 3) and (-12, -4).

Only the opening comment of the file needs to follow, since it lists what the random polygons check and should now mention drawing origins. I leave out whether an origin survives into a later hit test or holder pass. That concerns resetting a pass rather than drawing under an origin, and it can be judged on its own.

@@ -1,8 +1,9 @@
 // The cell rasteriser, the coverage sweeps and the solid span painter.
 //
 // Exact cases come from the arithmetic of the cells; random polygons check
-// the sweeps (merging, clamping, clip masks) against a plain per-pixel walk of
-// the same sorted cells.
+// the sweeps (merging, clamping, clip masks, drawing origins) against a plain
+// per-pixel walk of the same sorted cells.  Drawing origins are also checked
+// against the same path moved by the test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
 Polygon rect(double l, double t, double rr, double b) { return {{l, t}, {rr, t}, {rr, b}, {l, b}}; }
 
 uint32_t alphaAt(ZVPixMap &pm, int x, int y) { return pm.getPixel(x, y) >> 24; }
+
+// The polygons moved by whole pixels.  Points are put on the subpixel grid
+// first: fix truncates toward zero, so moving the raw values across zero would
+// change their fractions.
+std::vector<Polygon> moved(std::vector<Polygon> polys, int dx, int dy) {
+  for (Polygon &p : polys)
+    for (Pt &q : p) q = {fix(q.x) / 256.0 + dx, fix(q.y) / 256.0 + dy};
+  return polys;
+}
+
+// Whether two pixmaps of one size hold the same pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(ZVPixMap &a, ZVPixMap &b) {
+  const int w = static_cast<int>(a.getWidth()), h = static_cast<int>(a.getHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y))
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // The plain walk: coverage of every pixel of the sorted cells, no bounds,
 // no merging; the reference the sweeps are checked against.
@@ -256,6 +277,33 @@
   EXPECT_LT(r.cellCount(), 100u);
 }
 
+TEST(Rasteriser, TheDrawingOriginDecidesWhichPathRowsAreDrawn) {
+  // Path rows 2..7; column 3 is wholly covered from path row 3 on.
+  const Polygon triangle = {{2, 2}, {20, 8}, {2, 8}};
+  struct Case {
+    int originY;
+    bool reaches;
+  } cases[] = {{0, false}, {1, false}, {5, true}, {12, true}, {19, false}, {-30, false}};
+  for (const Case &c : cases) {
+    auto pm = make(40, 40);
+    // Set before the origin, the clip stays at buffer rows 10..19.
+    pm->setClipRect(ZVRect<int>(0, 10, 40, 20));
+    pm->setDrawingOrigin(0, c.originY);
+    ZVGRasteriser r;
+    r.beginDraw(pm.get(), 0);
+    EXPECT_EQ(r.reachesRows(2 * 256, 8 * 256), c.reaches) << "origin " << c.originY;
+    EXPECT_EQ(fill(r, *pm, {triangle}, 0), c.reaches) << "origin " << c.originY;
+    for (int y = 0; y < 40; ++y) {
+      const int pathRow = y - c.originY;
+      if (y < 10 || y >= 20 || pathRow < 2 || pathRow >= 8) {
+        EXPECT_EQ(alphaAt(*pm, 3, y), 0u) << "origin " << c.originY << " row " << y;
+      } else if (pathRow > 2) {
+        EXPECT_EQ(alphaAt(*pm, 3, y), 255u) << "origin " << c.originY << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(Rasteriser, ShapesFarOutsideTheTargetPaintTheirVisiblePart) {
   auto pm = make(800, 60);
   ZVGRasteriser r;
@@ -350,8 +398,48 @@
   ZVGRasteriser r;
   ASSERT_TRUE(fill(r, *a, {star(15, 12, 9, 4, 5)}, 0));
   ASSERT_TRUE(fill(r, *b, {star(10, 15, 9, 4, 5)}, 0));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(a->getPixel(x, y), b->getPixel(x, y));
+  ASSERT_TRUE(samePixels(*a, *b));
+}
+
+TEST(Rasteriser, RandomPathsUnderAnOriginMatchThePathMovedByHand) {
+  std::mt19937 rng(512);
+  const int origins[][2] = {{1, 0}, {0, -1}, {-17, 23}, {40, 31}, {-300, -250}, {5000, 4000}};
+  int drawnRounds = 0;
+  for (const auto &o : origins) {
+    for (int round = 0; round < 12; ++round) {
+      auto plain = make(60, 50), shifted = make(60, 50);
+      if (round % 3 == 1) {
+        // Before the origin is set: the same buffer clip for both.
+        plain->setClipRect(ZVRect<int>(10, 5, 45, 38));
+        shifted->setClipRect(ZVRect<int>(10, 5, 45, 38));
+      }
+      shifted->setDrawingOrigin(o[0], o[1]);
+      const std::vector<Polygon> polys = {randomPolygon(rng, -30, 90, 3 + round % 6)};
+      ZVGRasteriser r;
+      const bool drawn = fill(r, *plain, polys, round & 1);
+      ASSERT_EQ(fill(r, *shifted, moved(polys, -o[0], -o[1]), round & 1), drawn)
+          << "origin " << o[0] << "," << o[1] << " round " << round;
+      ASSERT_TRUE(samePixels(*plain, *shifted))
+          << "origin " << o[0] << "," << o[1] << " round " << round;
+      drawnRounds += drawn;
+    }
+  }
+  EXPECT_GT(drawnRounds, 0);
+}
+
+TEST(Rasteriser, AClipSetUnderAnOriginMovesWithIt) {
+  auto pm = make(32, 24);
+  pm->setDrawingOrigin(6, 4);
+  pm->setClipRect(ZVRect<int>(2, 1, 12, 9));  // buffer columns 8..17, rows 5..12
+  ZVGRasteriser r;
+  ASSERT_TRUE(fill(r, *pm, {rect(-20, -20, 60, 60)}, 0));
+  EXPECT_EQ(r.firstRow(), 5);
+  EXPECT_EQ(r.lastRow(), 12);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 8 && x < 18 && y >= 5 && y < 13;
+      ASSERT_EQ(alphaAt(*pm, x, y), inside ? 255u : 0u) << x << "," << y;
+    }
 }
 
 TEST(Rasteriser, ClipsEndingAtTheIntLimitsDrawNothing) {
@@ -427,8 +515,10 @@
   for (int round = 0; round < 60; ++round) {
     const uint32_t evenOdd = round & 1;
     auto pm = make(97, 83);
-    // Every third round clipped, and some with the origin moved.
+    // Every third round clipped, and two in five with the origin moved (after
+    // the clip is set, which therefore stays where it is in the buffer).
     if (round % 3 == 1) pm->setClipRect(ZVRect<int>(13, 7, 71, 60));
+    if (round % 5 < 2) pm->setDrawingOrigin(round % 23 - 11, 9 - round % 19);
     std::vector<Polygon> polys;
     for (int k = 0; k < 1 + round % 4; ++k) polys.push_back(randomPolygon(rng, -20, 115, 3 + round % 9));
     ZVGRasteriser r;
@@ -504,6 +594,27 @@
   EXPECT_EQ(alphaAt(*pm2, 0, 0), 0u);
 }
 
+TEST(Sweep, ClipMaskStaysInPlaceWhenTheOriginMoves) {
+  // Spans [10, 20) at 255 and [20, 30) at 128 on buffer rows 2..5.
+  std::vector<std::vector<ZVGSpan>> rows(4, {{10, 10, 255}, {20, 10, 128}});
+  TestMask mask(2, rows);
+  const int origins[][2] = {{0, 0}, {7, 3}, {-12, -4}};
+  for (const auto &o : origins) {
+    auto pm = make(40, 10);
+    pm->setDrawingOrigin(o[0], o[1]);
+    pm->setClipMask(&mask);
+    ZVGRasteriser r;
+    // Lands on buffer columns 5..24 and rows 0..3 whatever the origin.
+    ASSERT_TRUE(fill(r, *pm, moved({rect(5, 0, 25, 4)}, -o[0], -o[1]), 0));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 5 && x < 25 && y < 4;
+        ASSERT_EQ(alphaAt(*pm, x, y), inside ? maskAt(mask, x, y) : 0u)
+            << "origin " << o[0] << "," << o[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Sweep, RandomPolygonsThroughRandomMasks) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> len(1, 20), gap(0, 12), cov(1, 255);
@@ -522,6 +633,8 @@
     auto pm = make(64, 60);
     pm->setClipMask(&mask);
     if (round % 2) pm->setClipRect(ZVRect<int>(4, 0, 50, 44));
+    // Moves the path only: mask and clip are in buffer coordinates by now.
+    if (round % 5 < 2) pm->setDrawingOrigin(round % 9 - 4, 6 - round % 13);
     ZVGRasteriser r;
     std::vector<Polygon> polys{randomPolygon(rng, -10, 75, 4 + round % 7)};
     if (!fill(r, *pm, polys, round % 3 == 0)) continue;
